Several ZIP tests feed the reader deflated entries whose claimed size disagrees with what their stream gives. Those entries still carry the checksum of the real content, so the checksum alone would refuse them. A reader that ignored surplus or missing bytes would pass. Make the size mismatches count on their own: for plain and chunk-indexed entries, and for the chunk and raw inflation functions, claims too small or too large, including by one byte, must be refused even where the checksum fits the claim. Keep the existing checks, and leave the library alone.

The weakness lies in how the refusal cases are built. `shortStream` is an intact deflated entry of `sampleBytes(5000, 9)` whose `uncompressedSize` is then raised by 100. `claimsLess` is an indexed entry whose `uncompressedSize` is set to 3000 while a fourth chunk is stored. In both, only the size changes, and the checksum stays that of the whole content. The entry therefore lies twice: once about its size and, as a consequence, once about its checksum.

A null buffer is the only thing the tests see, so they cannot tell which lie the reader noticed. ZipReader promises that inflation stops at the claimed size and that the checksum must match, and `inflateRaw` promises to fail when the input ends early or would give more. Those are separate promises. If the length promise broke, the checksum would hide it.

Take `claimsLess` with its claim of 3000 bytes. Suppose a reader inflates 3000 bytes, never notices that more follow, and compares checksums. It computes the checksum of the first 3000 bytes, finds the one for all the content, and refuses the entry. The present check passes for that faulty reader. With the checksum of those 3000 bytes in the entry, the same reader accepts it and the new check fails, as it should. A correct reader refuses both.

`shortStream` is the mirror case, and it needs more care. It claims 5100 bytes and the stream gives 5000. A checksum that suits the claim has to say something about the 100 bytes nobody writes, and I choose zeros. A faulty reader then agrees with the checksum only if the tail of its buffer is zero, which an `EntryBufferOwner` does not promise, because the test has no say over that memory.

ZipReader has an overload that takes the memory from its caller, and that settles the question. A small helper, `readsOverZeros`, hands it a zeroed buffer of the size it asks for and returns whether the entry was read. With that, a stream that stops 100 bytes early leaves exactly the bytes that the checksum describes, and only noticing the early end refuses the entry. I keep the null-buffer check beside it, since that is the overload the other checks in these tests use.

The checksum comes from one place as well. `resizedTo` cuts a byte list or fills it up with zeros, and `claimingSize` sets an entry's size and the checksum of the content resized that way. One rule then covers claims that are too small and claims that are too large. Working the checksum out by hand at each case would be shorter for a single entry, but it would be easy to get subtly wrong across eight of them.

I considered simply replacing the checksum in `shortStream` and `claimsLess`. That would lose the cases where size and checksum are both wrong, which are the more likely form of accidental damage. The existing entries therefore stay exactly as they are, and the new ones stand next to them under names of their own.

For plain entries I add four claims: 40 bytes for a stream of a mebibyte of zeros, 5100 for the stream of 5000, and 4999 and 5001 for that same stream. The two neighbours of 5000 matter most, because an off-by-one in the end-of-output handling shows only there. They join the `entries` list, so the existing loop already checks that `hasEntry` lists them and that `readEntry` gives no buffer.

The entries with a chunk index need separate treatment, because the reader has two ways to read them: by chunks, and as one stream when the index does not serve. A claim must be refused on both. For 3000 bytes the index names three chunks. For the claims of one byte less and one byte more than the content, and for 4000, it names all four. The index thus has as many chunks as each claim needs, so a chunk count that does not fit cannot be what refuses the entry.

The claim of one byte more is instructive. The content has 3500 bytes, so the claim is 3501 and the last chunk would have to give 501 bytes where it holds 500. If the reader then falls back to the single stream, that also stops at 3500, and the remaining byte of the zeroed buffer is zero, as the checksum expects. Only a length check can refuse the entry, whichever way it is read.

Below the reader, I want the same separation for `inflateChunks`, which takes a checksum itself. The new loop calls it for 3000, 3499, 3501 and 4000 bytes, each with the matching number of starts and the matching checksum. The output buffer is a fresh `Bytes` of exactly that size, so it is zeroed, and a write past it would be out of bounds rather than quietly absorbed.

`inflateRaw` has no checksum at all, so it is the most direct place to pin the length rules. At present these lines show a first chunk that inflates and the same chunk cut two bytes short, both with `last` false. Nothing there asks for a wrong output size or passes `last` as true. The new table asks the first chunk, the last chunk and the whole stream for the right size and for one byte either side. It also takes the first chunk for the last one, which must fail because the stream goes on, and drops the final byte of the last chunk.

Refusal checks are worth little if the helper itself never succeeds. Each archive therefore also has its intact entry read through `readsOverZeros`, which must return true, and the raw table holds three rows that must inflate. A mistake in the helper, such as handing back null memory, would then show as a failure instead of making every refusal pass.

All the expectations follow from what the headers promise: exact sizes from `inflateRaw`, every chunk inflated plus a matching checksum from `inflateChunks`, and false from `readEntry` for an entry that cannot be read. I expect them to hold with the library as it stands, and no library code has to change. The cost is a few more small entries per archive and one more mebibyte stream, which deflates to very little.

@@ -78,6 +78,33 @@
     // Copies the owner's bytes so they can be compared.
     auto const* begin = static_cast<std::uint8_t const*>(owner.buffer());
     return Bytes(begin, begin + owner.bufferSize());
+}
+
+// The bytes cut to the size, or filled up to it with zeros.
+Bytes resizedTo(Bytes bytes, std::size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// The entry of the content with another size claimed and the checksum that suits the claim, so that
+// only the length of its stream gives the lie away.
+HandMadeEntry claimingSize(HandMadeEntry entry, Bytes const& content, std::size_t size)
+{
+    entry.uncompressedSize = size;
+    entry.crc = precalctest::crcOf(resizedTo(content, size));
+    return entry;
+}
+
+// Whether the entry can be read into memory that is zero beforehand: bytes that a stream fails to
+// give are then the zeros that claimingSize's checksum expects.
+bool readsOverZeros(ZipReader const& reader, std::string const& name)
+{
+    Bytes into;
+    return reader.readEntry(name, [&into](std::size_t size) -> void* {
+        into.assign(size, 0);
+        return into.data();
+    });
 }
 
 void writeArchive(std::filesystem::path const& path, std::vector<std::pair<std::string, Bytes>> const& entries)
@@ -337,6 +364,18 @@
     // The stream gives 100 bytes fewer than the entry claims.
     shortStream.uncompressedSize += 100;
 
+    // Wrong sizes again, now with the checksum of what is claimed: the checksum cannot refuse these,
+    // only the stream's length can.
+    const Bytes streamed = sampleBytes(5000, 9);
+    const HandMadeEntry bombChecked =
+        claimingSize(precalctest::deflatedEntry("bomb, checksum fits", oneMebibyte), oneMebibyte, 40);
+    const HandMadeEntry shortChecked =
+        claimingSize(precalctest::deflatedEntry("short, checksum fits", streamed), streamed, streamed.size() + 100);
+    const HandMadeEntry oneByteLess =
+        claimingSize(precalctest::deflatedEntry("one byte less", streamed), streamed, streamed.size() - 1);
+    const HandMadeEntry oneByteMore =
+        claimingSize(precalctest::deflatedEntry("one byte more", streamed), streamed, streamed.size() + 1);
+
     HandMadeEntry pastTheEnd = precalctest::storedEntry("past the end", small);
     // Both sizes claim a mebibyte, running past the end of the file.
     pastTheEnd.compressedSize = pastTheEnd.uncompressedSize = 1 << 20;
@@ -348,6 +387,10 @@
                                              damaged,
                                              wrongChecksum,
                                              shortStream,
+                                             bombChecked,
+                                             shortChecked,
+                                             oneByteLess,
+                                             oneByteMore,
                                              pastTheEnd};
     precalctest::writeFile(folder.path() / "a.zip", precalctest::handMadeArchive(entries));
 
@@ -360,7 +403,10 @@
             continue;
         EXPECT_TRUE(reader.hasEntry(entry.name)) << entry.name;
         EXPECT_EQ(reader.readEntry(entry.name).buffer(), nullptr) << entry.name;
-    }
+        EXPECT_FALSE(readsOverZeros(reader, entry.name)) << entry.name;
+    }
+    // The intact entry does read that way, so the refusals above are the entries' own.
+    EXPECT_TRUE(readsOverZeros(reader, "intact"));
     // Reading the intact entry again shows the failures left the reader usable.
     EXPECT_EQ(contentOf(reader.readEntry("intact")), small);
 }
@@ -470,6 +516,50 @@
     // even though the chunk's data may already be out.
     EXPECT_TRUE(detail::inflateRaw(flushed.stored.data(), starts[1], into.data(), into.size(), false));
     EXPECT_FALSE(detail::inflateRaw(flushed.stored.data(), starts[1] - 2, into.data(), into.size(), false));
+
+    // The output size must be exactly what the input gives, and only the stream's end is a last chunk.
+    const std::size_t end = flushed.stored.size();
+    struct RawCase {
+        char const* name;
+        std::size_t begin; // of the input, among the stored bytes
+        std::size_t end;
+        std::size_t size;
+        bool last;
+        bool inflates;
+    };
+    const std::vector<RawCase> rawCases{
+        {"first chunk", 0, starts[1], chunkSize, false, true},
+        {"first chunk, one byte less", 0, starts[1], chunkSize - 1, false, false},
+        {"first chunk, one byte more", 0, starts[1], chunkSize + 1, false, false},
+        {"first chunk taken for the last", 0, starts[1], chunkSize, true, false},
+        {"last chunk", starts[3], end, 500, true, true},
+        {"last chunk, one byte less", starts[3], end, 499, true, false},
+        {"last chunk, one byte more", starts[3], end, 501, true, false},
+        {"last chunk without its final byte", starts[3], end - 1, 500, true, false},
+        {"whole stream", 0, end, 3500, true, true},
+        {"whole stream, one byte less", 0, end, 3499, true, false},
+        {"whole stream, one byte more", 0, end, 3501, true, false},
+    };
+    for (RawCase const& test : rawCases) {
+        SCOPED_TRACE(test.name);
+        Bytes out(test.size);
+        EXPECT_EQ(detail::inflateRaw(flushed.stored.data() + test.begin, test.end - test.begin, out.data(), out.size(),
+                                     test.last),
+                  test.inflates);
+    }
+
+    // Sizes that the chunks do not give, each with as many starts as the size needs and with the
+    // checksum of the content cut or zero-filled to it: only the last chunk's length is wrong.
+    const std::vector<std::size_t> wrongSizes{3000, 3499, 3501, 4000};
+    for (std::size_t size : wrongSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::size_t count = (size + chunkSize - 1) / chunkSize;
+        const detail::ChunkIndex index{
+            chunkSize, std::vector<std::uint64_t>(starts.begin(), starts.begin() + std::ptrdiff_t(count))};
+        Bytes out(size);
+        EXPECT_FALSE(detail::inflateChunks(flushed.stored.data(), flushed.stored.size(), index, out.data(), out.size(),
+                                           precalctest::crcOf(resizedTo(content, size))));
+    }
 }
 
 // An index of chunks is a shortcut, never trusted: an index that does not fit the entry or its stream
@@ -527,8 +617,17 @@
     HandMadeEntry claimsLess = indexed("claims less", chunkSize, {0, starts[1], starts[2]});
     // The index and the claimed size describe three chunks while four are stored.
     claimsLess.uncompressedSize = 3000; // three full chunks claimed, a fourth stored
+    // Wrong sizes whose checksum and number of chunks both suit the claim, so that neither refuses
+    // them: the length must, by chunks and as one stream.
+    const std::vector<HandMadeEntry> wrongSizes{
+        claimingSize(indexed("three chunks claimed", chunkSize, {0, starts[1], starts[2]}), content, 3000),
+        claimingSize(indexed("one byte less", chunkSize, starts), content, content.size() - 1),
+        claimingSize(indexed("one byte more", chunkSize, starts), content, content.size() + 1),
+        claimingSize(indexed("four full chunks claimed", chunkSize, starts), content, 4000),
+    };
     std::vector<HandMadeEntry> entries = readable;
     entries.insert(entries.end(), {damaged, wrongChecksum, claimsLess});
+    entries.insert(entries.end(), wrongSizes.begin(), wrongSizes.end());
     precalctest::writeFile(folder.path() / "a.zip", precalctest::handMadeArchive(entries));
 
     const ZipReader reader(asBoost(folder.path() / "a.zip"));
@@ -537,6 +636,11 @@
         EXPECT_EQ(contentOf(reader.readEntry(entry.name)), content) << entry.name;
     for (char const* name : {"damaged", "wrong checksum", "claims less"})
         EXPECT_EQ(reader.readEntry(name).buffer(), nullptr) << name;
+    for (HandMadeEntry const& entry : wrongSizes) {
+        EXPECT_EQ(reader.readEntry(entry.name).buffer(), nullptr) << entry.name;
+        EXPECT_FALSE(readsOverZeros(reader, entry.name)) << entry.name;
+    }
+    EXPECT_TRUE(readsOverZeros(reader, "intact"));
 }
 
 // The chunks go to whichever threads are free, also when several callers read at once.
